The silence test splits a data frame only after its seventh byte, so a cut in the header, the trailer or a control frame goes unchecked. Cover a cut after every byte short of the last, for both frame kinds, including when a line feed ends the silence.

The test SilenceCutsAFrameOff builds frame, a data frame carrying "hello", and ack, a control frame. Its shorter-pause check feeds frame.substr(0, 7) and then frame.substr(7), so the pause falls after the five header bytes and two data bytes. The silence rule, however, is stated for any frame being assembled, and the recogniser has a separate state for each header byte, for the byte after a DLE and for each check byte. A fault in how one of those states handles silence would leave a split at 7 passing.

I want the position of the pause to vary, rather than adding a few more hand-picked offsets. The frame is 14 bytes long, nine bytes of framing plus five of data, so cuts 1 to 13 reach its header, data, trailer and check bytes. The control frame is 6 bytes long, so cuts 1 to 5 cover it as well. A cut at the full length has to stay out, because the frame is then complete and there is nothing left to drop.

Each position needs both sides of the limit. Take cut 1, where only the first SYN has arrived: today nothing in the shorter-pause check exercises it. With the loop, an acknowledgement that starts one millisecond beyond kSilence must report kDropped with DropReason::kSilence on its first byte and still come out whole. A pause one millisecond short of kSilence must let the rest of the split frame complete it. I leave the exact limit alone, since the test already works one millisecond to either side of it.

The header of FrameRecogniser documents one exception: if the late byte itself completes a text line, Take reports that line instead of the drop. A line feed after the silence is the direct example, so at every cut it should give kTextLine and leave InFrame() false. That check needs its own recogniser, because its partial frame must not mix with the other sequence. I do not check the text of that line, only what the byte is reported as. The comment above the test should also state both points, and the existing checks stay as they are.

@@ -117,7 +117,9 @@
 }
 
 // A frame whose bytes stop for longer than any pause inside a frame was cut off: the next byte starts afresh,
-// so a control frame that follows is not taken as the cut frame's data. A shorter pause keeps the frame.
+// so a control frame that follows is not taken as the cut frame's data. A shorter pause keeps the frame. Both
+// hold wherever in the frame the pause falls. A line feed after the silence is reported as the text line it
+// ends, not as the drop.
 TEST(FrameRecogniser, SilenceCutsAFrameOff) {
   const std::string frame = BuildDataFrame("hello", 1, 0);
   const std::string ack = BuildControlFrame(kACK, 4);
@@ -134,6 +136,27 @@
   Feed(rx, frame.substr(0, 7), later);
   EXPECT_EQ(Feed(rx, frame.substr(7), later + kSilence - kMs).back().what, Recognised::kFrame);
   EXPECT_EQ(rx.Frame(), frame);
+
+  for (const std::string& whole : {frame, ack}) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string start = whole.substr(0, cut);
+      FrameRecogniser split;
+      Feed(split, start);
+      const auto after = Feed(split, ack, later);
+      EXPECT_EQ(after.front().what, Recognised::kDropped) << cut;
+      EXPECT_EQ(after.front().why, DropReason::kSilence) << cut;
+      EXPECT_EQ(after.back().what, Recognised::kFrame) << cut;
+      EXPECT_EQ(split.Frame(), ack) << cut;
+      Feed(split, start, later);
+      EXPECT_EQ(Feed(split, whole.substr(cut), later + kSilence - kMs).back().what, Recognised::kFrame) << cut;
+      EXPECT_EQ(split.Frame(), whole) << cut;
+
+      FrameRecogniser lineFeed;
+      Feed(lineFeed, start);
+      EXPECT_EQ(lineFeed.Take('\n', later).what, Recognised::kTextLine) << cut;
+      EXPECT_FALSE(lineFeed.InFrame()) << cut;
+    }
+  }
 }
 
 // Text between frames is kept only as a bounded tail however long it runs.
